Bytes that are hard to type can be given to `find`, `replace` and `insert --text` only through `--escapes`, where every unprintable byte costs a `\xHH`. Bytes copied from a hex dump, such as `89 50 4E 47`, have to be rewritten by hand first, which is slow and easy to get wrong.

Please add a `--hex` flag to these three commands, so that PATTERN, REPLACEMENT and the inserted text can be written as pairs of hexadecimal digits, with or without blanks between pairs. Malformed digits should be reported as wrong usage. Combining it with `--escapes`, or with the `--text` flag of the searches, should be refused. Existing command lines must behave as before.

Today there is one notation for bytes that a shell or a keyboard does not produce easily. `AddEscapes` registers `-e,--escapes`, and after parsing `UndoEscapes` runs the pattern, the replacement and the inserted text through `Unescaped`. That suits a text with one or two odd bytes in it, but it is awkward for a byte sequence taken from a dump, because each byte kept as digits needs its own `\x` in front.

Take the four bytes `89 50 4E 47`. With `find -e` and the digits kept, they have to be typed as `\x89\x50\x4E\x47`, which is 16 characters. If the dump is pasted as it stands, `Unescaped` meets no backslash, so the pattern stays the 11 characters `89 50 4E 47`, blanks included. The search then looks for that text and not for the four bytes. Nothing tells the user so, since a text without backslashes is perfectly valid under `--escapes`.

I want a second notation beside the first one, under the name `--hex`. I do not want to extend the escapes with a longer form, because `Unescaped` is declared elsewhere with a fixed contract: it gives nothing when the text has any backslash other than the ones it lists. Guessing that a pattern is hexadecimal from its looks is worse, because `cafe` is both a word and two bytes. An explicit flag keeps every present command line meaning what it means now.

The decoder, `BytesOfHex`, belongs in this file, because it is part of reading the command line and needs no support from the rest of the program. It skips blanks, takes two characters, and has `std::from_chars` read them in base 16 into an unsigned number. `from_chars` is already used here for sizes. For an unsigned target it accepts no sign, and it never accepts a `0x` prefix, so requiring that it consumes exactly two characters is the whole check.

That rule settles the malformed inputs. For `41 4G` the first pair gives 0x41, then `from_chars` stops at the `G` and the text is refused. `414` leaves a lone `4`, `4 1` offers the pair `4` and a blank, and `0x41` offers `0x`, so all three are refused too. Blanks are therefore allowed around pairs but never inside one. I prefer that to ignoring blanks altogether, because a digit lost from each of two pairs in copying would otherwise give wrong bytes without a word.

The message should name the pair that is wrong as well as the whole text. For `41 4G` it says that `'4G'` in `'41 4G'` is no pair of hexadecimal digits. A pasted sequence can be long, and repeating only the whole of it would leave the user to search for the fault. Throwing `CLI::ValidationError` puts this on the same route as a bad escape, which `ParseOptions` reports before it returns `kFailed`.

Zero bytes need care. The present code refuses them in a pattern or a replacement, since both reach the search as C strings, and allows them in inserted text, which is passed with its length. A dump contains zeros more often than a typed text does, but the limit lies in how the search takes its pattern, so it has to hold for `--hex` as well. `find --hex '0D 00'` is refused with the existing wording, while `insert --hex --text '0D 00'` puts in two bytes.

To keep that rule in one place I make the undoing step independent of the notation. `UndoNotation` receives the flag to name in an error and the function that turns a text into bytes. The escape branch becomes `BytesOfEscapes`, which throws the same `has a bad escape` message under the same `--escapes` name. The zero check then exists once, and it names whichever flag was given.

There is one new way to end up with nothing to search for. The current check refuses an empty pattern before escapes are undone, which is early enough for them, because an escape always stands for a byte. Under `--hex`, a pattern of blanks alone is not empty as typed but decodes to no bytes. So I check once more after decoding and give the same `nothing to find` error. An empty replacement stays legitimate, since it simply removes the matches.

The combinations are best left to CLI11, which already handles `needs` and `excludes` here. `--hex` and `--escapes` exclude each other, because a text can be read in only one of the two ways. For `insert` both need the `--text` option, since they have nothing to act on when the source is a file. In `find` and `replace`, `--text` is a different thing: a flag that asks for work in characters on a file of any encoding.

I refuse `--hex` together with that flag. Someone who types digits from a dump means the bytes as they lie in the file, whereas a search in characters would probably take them for text in some encoding and then look for something else in a UTF-16 file. To express this, `AddText` has to hand back its option. Since `find` and `replace` want the same trio of flags, a small `AddNotation` registers them together, with `--hex` between the two existing ones in the help.

The remaining question is how `CheckTogether` learns that the flag was given. `Options` has no field for it and is shared with the rest of the program, which has no use for the flag once the bytes are decoded. I could thread a local `bool` through the functions that register commands, but that changes several signatures for one flag. Asking the parsed subcommand is simpler: `Given` looks the option up without throwing, so a command that lacks the flag just answers no.

The effect on callers is small. `main.cpp` calls `ParseOptions` with the same three arguments and receives the same kind of result, and `options.pattern` still holds plain bytes without zeros by the time a command runs. The `-i` and `-w` flags stay available with `--hex`, as they are with `--escapes`. The order check for `replace` still sees the pattern as it was typed, because it runs before anything is decoded.

Tests should pin the decoding first: `89504E47`, `89 50 4E 47` and the same digits in lower case must all find the same place. They should then expect exit status 2 for `4G`, `414`, `4 1`, `0x41`, a pattern of blanks alone, a zero byte in a search, and `--hex` beside `--escapes` or the `--text` flag. One case for `insert --hex` should contain a zero byte and compare the file that results. A bad escape should still produce its present message, as evidence that the shared path has not altered it.

@@ -2,9 +2,9 @@
  * Describes the command line with CLI11 and fills one Options object shared by the settings and
  * every subcommand. Each subcommand's callback records which command it is. Its options write into
  * the Options fields they share with the other subcommands, for example at and len. After parsing,
- * CheckTogether applies the rules that span several options, undoes escapes, and points in-place
- * output at the file. Parse errors become a message with exit status 2, while help and version end
- * with status 0.
+ * CheckTogether applies the rules that span several options, turns escapes or hexadecimal digits
+ * into the bytes they stand for, and points in-place output at the file. Parse errors become a
+ * message with exit status 2, while help and version end with status 0.
  */
 #include "options.h"
 
@@ -144,13 +144,32 @@
 }
 
 // For what works on bytes unless told to see characters.
-void AddText(CLI::App& app, Options& options) {
+CLI::Option& AddText(CLI::App& app, Options& options) {
     CLI::Option* const text =
         app.add_flag("--text", options.asText,
                      "work in characters, on a file of any encoding that its mark tells (ansi without one)");
     AddEncoding(app, "--encoding", options.fromEncoding,
                 "with --text: the encoding of FILE, whatever its mark")
         .needs(text);
+    return *text;
+}
+
+constexpr char kHexFlag[] = "--hex";
+
+// Bytes as a dump shows them. A text is read in one way only, so this flag and --escapes refuse each other.
+// CheckTogether asks the parsed command for it, since nobody needs it once the bytes are there.
+CLI::Option& AddHex(CLI::App& app, CLI::Option& escapes) {
+    return *app.add_flag(kHexFlag,
+                         "bytes are given as pairs of hexadecimal digits, with or without blanks between pairs")
+                ->excludes(&escapes);
+}
+
+// How the bytes of a search are written, and whether they are characters. Digits mean the bytes as they lie in
+// FILE, so they do not go with a search in characters.
+void AddNotation(CLI::App& app, Options& options) {
+    CLI::Option& escapes = AddEscapes(app, options.escapes);
+    CLI::Option& hex = AddHex(app, escapes);
+    hex.excludes(&AddText(app, options));
 }
 
 void AddConvert(CLI::App& app, Options& options) {
@@ -183,8 +202,7 @@
     AddPattern(find, options);
     AddFiles(find, options);
     AddSearch(find, options);
-    AddEscapes(find, options.escapes);
-    AddText(find, options);
+    AddNotation(find, options);
     find.add_flag("--back", options.back, "search backward, from the end");
     find.add_flag("--count", options.count, "print the number of matches alone");
     auto const start = [&options](std::string const& given) {
@@ -202,8 +220,7 @@
     replace.add_option("REPLACEMENT", options.replacement, "what takes its place")->required()->type_name("");
     AddFile(replace, options);
     AddSearch(replace, options);
-    AddEscapes(replace, options.escapes);
-    AddText(replace, options);
+    AddNotation(replace, options);
     AddOutput(replace, options);
 }
 
@@ -232,8 +249,9 @@
         source->add_option("--text", options.text, "this text, byte for byte")->type_name("TEXT");
     source->add_option("--from", options.from, "all of this file, - for standard input")->type_name("FILE");
     source->require_option(1);
-    // For insert, --escapes only makes sense with --text.
-    AddEscapes(insert, options.escapes).needs(text);
+    // For insert, --escapes and --hex only make sense with --text.
+    CLI::Option* const escapes = AddEscapes(insert, options.escapes).needs(text);
+    AddHex(insert, *escapes).needs(text);
     AddOutput(insert, options);
 
     CLI::App& del = AddCommand(app, options, "delete", Command::kDelete, "Delete a range of a file");
@@ -275,17 +293,48 @@
     app.set_version_flag("--version", "vfile " VFILE_VERSION);
 }
 
-// The bytes that were meant. What goes in by insert may have any.
-void UndoEscapes(Options& options) {
-    auto const undo = [](std::string& text, bool ofSearch) {
-        auto bytes = Unescaped(text);
-        if (!bytes) throw CLI::ValidationError("--escapes", "'" + text + "' has a bad escape");
+// The bytes that a text with escapes stands for.
+std::string BytesOfEscapes(std::string const& text) {
+    auto bytes = Unescaped(text);
+    if (!bytes) throw CLI::ValidationError("--escapes", "'" + text + "' has a bad escape");
+    return std::move(*bytes);
+}
+
+// The bytes that a dump stands for: two digits for each, in either case, with any blanks around the pairs but none
+// inside one.
+std::string BytesOfHex(std::string const& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string bytes;
+    std::string_view left = text;
+    for (;;) {
+        // Without another digit find_first_not_of gives npos, and all that is left goes.
+        left.remove_prefix(std::min(left.find_first_not_of(kBlanks), left.size()));
+        if (left.empty()) return bytes;
+        std::string_view const pair = left.substr(0, 2);
+        char const* const end = pair.data() + pair.size();
+        unsigned int byte = 0;
+        // Takes no sign and no "0x", and stops at the first character that is no digit.
+        auto const [rest, error] = std::from_chars(pair.data(), end, byte, 16);
+        // The pair is named too, since a pasted text may be long.
+        if (pair.size() != 2 || error != std::errc{} || rest != end)
+            throw CLI::ValidationError(kHexFlag, "'" + std::string(pair) + "' in '" + text +
+                                                     "' is no pair of hexadecimal digits");
+        bytes.push_back(static_cast<char>(byte));
+        left.remove_prefix(pair.size());
+    }
+}
+
+// Puts the bytes that were meant in the place of what was typed. `flag` names the notation in errors, and `bytesOf`
+// reads it. What goes in by insert may have any bytes.
+void UndoNotation(Options& options, char const* flag, std::string (*bytesOf)(std::string const&)) {
+    auto const undo = [flag, bytesOf](std::string& text, bool ofSearch) {
+        std::string bytes = bytesOf(text);
         // The pattern and the replacement reach the search as C strings, where a zero byte would
         // cut them short. Inserted text is passed with its length, so it may hold zeros.
-        if (ofSearch && bytes->find('\0') != std::string::npos)
+        if (ofSearch && bytes.find('\0') != std::string::npos)
             throw CLI::ValidationError(
-                "--escapes", "'" + text + "' has a zero byte, which cannot be searched for or put in");
-        text = std::move(*bytes);
+                flag, "'" + text + "' has a zero byte, which cannot be searched for or put in");
+        text = std::move(bytes);
     };
     undo(options.pattern, true);
     undo(options.replacement, true);
@@ -301,8 +350,17 @@
         "FILE", "there is no '" + file + "', but '" + pattern + "' is a file: the order is " + order);
 }
 
+// Whether the command that was used knows this flag and was given it.
+bool Given(CLI::App const& app, char const* flag) {
+    for (CLI::App const* const command : app.get_subcommands()) {
+        CLI::Option const* const option = command->get_option_no_throw(flag);
+        if (option != nullptr && option->count() > 0) return true;
+    }
+    return false;
+}
+
 // What the options cannot say of each other one by one.
-void CheckTogether(Options& options) {
+void CheckTogether(CLI::App const& app, Options& options) {
     using Command = Options::Command;
     if (options.file == kStandardStream && options.from == kStandardStream)
         throw CLI::ValidationError("--from", "standard input is FILE already");
@@ -313,7 +371,12 @@
     if (options.files.size() == 1) CheckOrder(options.pattern, options.files[0], "find PATTERN FILE...");
     if (options.command == Command::kReplace)
         CheckOrder(options.pattern, options.file, "replace PATTERN REPLACEMENT FILE");
-    if (options.escapes) UndoEscapes(options);
+    if (options.escapes) UndoNotation(options, "--escapes", BytesOfEscapes);
+    if (Given(app, kHexFlag)) {
+        UndoNotation(options, kHexFlag, BytesOfHex);
+        // A pattern of blanks alone is not empty as typed, but it stands for no byte.
+        if (searches && options.pattern.empty()) throw CLI::ValidationError("PATTERN", "nothing to find");
+    }
     bool const writes = options.command == Command::kInsert || options.command == Command::kDelete ||
                         options.command == Command::kReplace || options.command == Command::kConvert;
     // Commands that write need exactly one of OUT and --in-place. Both given, or neither, is
@@ -345,7 +408,7 @@
     AddCommands(app, options);
     try {
         app.parse(argc, argv);
-        CheckTogether(options);
+        CheckTogether(app, options);
     } catch (CLI::ParseError const& error) {
         // Help and version come as parse errors with exit code 0. app.exit prints them and ends
         // with status 0.
